When a check on the package's texts fails, the report is often useless. A missing id, release or binary tag in the metainfo, or a missing option in the manual, shows only two equal numbers. A menu entry whose program or icon is missing shows only the entry's name. A failing check of this kind should say which words or which file is missing, where they were expected, and what the text reads instead, so that a maintainer can mend the package from the test output alone. What passes and what fails must stay the same.

The tests compare what the package tells a user with what it should say, and most of that work is looking for a phrase in a longer text. The present lines do so with EXPECT_NE on the result of find and std::string::npos. The condition is right, but the values that Google Test prints on failure are offsets, and those say nothing about a text.

Take the software centres' description. If the tag `<binary>tolvek</binary>` goes missing, the present check prints its own expression, with the variable `binary` in it, followed by 18446744073709551615 twice on a 64-bit system. Nothing is streamed after it. The loop runs over four program names, so the reader cannot even tell which of the four is absent.

The id and the release check have the same flaw. The release check is the one I expect to fail most often in practice, because it depends on `testing::projectVersion()`, and a version bump that forgets the metainfo is an easy slip. Today its report contains the call to that function but not the version it returned, which is the very thing the maintainer has to type into the file.

The two checks at the start of the sound test are equally silent: they look for `--check-sound` under OPTIONS and `kavrin --check-sound` under SOUND, and they print neither section. The manual page test is better, since it already streams the page and the section. It does so in its own wording, though, and its count check prints the page name and the number of paths, but not the paths themselves.

I could append a message to each bare check and leave it at that. It would work, but each place would repeat the same three pieces: the wanted words, the place, and the text that was searched. The wanted words would also be written twice per check, once in the condition and once in the message, and those two copies can drift apart. A small helper that receives the words once and both searches and reports with them avoids that.

So I add `says`, which takes the text, the wanted words and a description of the place, and returns a `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message on failure. Google Test's own HasSubstr matcher would be an alternative, but it needs the gmock header and probably a further library at link time, which I do not want to assume. It also would not name the place by itself.

With the helper, the missing `tolvek` tag gives a report that `io.github.kavrin.kavrin.metainfo.xml` does not say `"<binary>tolvek</binary>"`, followed by "it reads:" and the whole file. A stale release entry reports the exact `<release version="` string, including the version that the project declares, above the text that holds the old one. Both can be acted on without unpacking the package by hand.

An empty text needs a word of its own. If a manual page loses a heading, `section` probably returns an empty string, and a report that ends in "it reads:" and then nothing looks like truncated output. The helper therefore prints "(nothing)" in that case. A missing section and a section without the wanted words then look different at once.

The menu entries have a related problem with files instead of phrases. Their existence checks stream only `entry`, so a wrong `Icon` key reports an expression with `keys["Icon"]` in it, the value false, and for example `kavrin`. If the key were absent, the path would end in `apps/.svg`, and nothing in today's report reveals that. I put the program and the icon path in variables, test the same paths as before, and print the path together with the content of the menu entry.

I also print that content after the comparisons of `Type`, `Terminal` and `Exec`. EXPECT_EQ already shows the wrong value there, but an empty value can mean that the key is missing, that it is misspelt, or that the whole file is empty. With the entry's text in the message these cases can be told apart.

The apropos test has the same weakness in its map lookup. When `found.count(name)` is 0, the report gives the name that was sought and nothing about what lexgrog did read. I stream the map through `::testing::PrintToString`, so that a misspelt name shows up beside the correct ones. The same function serves for the set of paths in the manual page test. The lookup remains an ASSERT_EQ, because `found[name]` on the next line would otherwise insert an empty description.

For appstreamcli there are two invocations, and the present remark check prints the output without saying which of them made it. I name the command in both messages. The search for ": " has to keep its negative form, since it demands that a string is absent, so `says` does not fit it and only its message changes. The existence check for each binary keeps `symlink_status`, because a link in the unpacked tree may point to a place that does not resolve there, and following it would change the outcome.

Namespaces need some care. The tests live in `golf::package`, where a plain `testing` means `golf::testing`, the project's own helpers. Everything from Google Test must therefore be written with the leading `::`, as in `::testing::AssertionSuccess()`. The filename in the metainfo messages comes from `metainfo` itself, so it is not spelt out a second time.

No condition becomes weaker or stricter. `says` succeeds exactly when find returns something other than npos, and EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a test still carries on to its later checks. I do not add a test for the helper, since it has only two branches and the checks that use it exercise its success path. The failure wording is worth a look by hand, by temporarily asking for a phrase that no page contains and reading the report.

@@ -37,6 +37,21 @@
   return paths;
 }
 
+// Whether `text` says `wanted`. Two offsets would tell a reader nothing, so
+// a failure gives the words that are missing, where they should stand and
+// what stands there.
+::testing::AssertionResult says(const std::string& text,
+                                const std::string& wanted,
+                                const std::string& where) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string shown = text.empty() ? std::string("(nothing)") : text;
+  return ::testing::AssertionFailure()
+         << where << " does not say \"" << wanted << "\"; it reads:\n"
+         << shown;
+}
+
 TEST_F(Extracted, ManualPagesNameTheInstalledPathsAndEachIsThere) {
   for (const std::string page : kPages) {
     // Wide enough that no path is broken over two lines.
@@ -45,16 +60,13 @@
     for (const std::string& path :
          {"/usr/games/" + page, std::string("/usr/lib/games/kavrin/"),
           std::string("/usr/share/games/kavrin/")}) {
-      EXPECT_NE(files.find(path), std::string::npos)
-          << page << " names no " << path << " in\n"
-          << files;
-    }
-    const std::string sound = section(shown, "SOUND");
-    EXPECT_NE(sound.find("/usr/lib/games/kavrin"), std::string::npos)
-        << page << ":\n"
-        << sound;
+      EXPECT_TRUE(says(files, path, "FILES of " + page + "(6)"));
+    }
+    EXPECT_TRUE(says(section(shown, "SOUND"), "/usr/lib/games/kavrin",
+                     "SOUND of " + page + "(6)"));
     const std::set<std::string> named = usrPaths(shown);
-    EXPECT_GE(named.size(), 3u) << page;
+    EXPECT_GE(named.size(), 3u)
+        << page << "(6) names only " << ::testing::PrintToString(named);
     for (const std::string& path : named) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(root_.path() / path.substr(1))))
           << page << " names " << path << ", which the package lacks";
@@ -79,9 +91,11 @@
     }
   }
   for (const char* name : {"kavrin", "kavrin-play", "tolvek", "murzel"}) {
-    ASSERT_EQ(found.count(name), 1u) << name;
-    EXPECT_NE(found[name].find("golf"), std::string::npos)
-        << name << ": " << found[name];
+    ASSERT_EQ(found.count(name), 1u)
+        << "no NAME line gives " << name << "; lexgrog reads "
+        << ::testing::PrintToString(found);
+    EXPECT_TRUE(says(found[name], "golf",
+                     "the description of " + std::string(name)));
   }
 }
 
@@ -97,15 +111,21 @@
         keys[line.substr(0, equals)] = line.substr(equals + 1);
       }
     }
-    EXPECT_EQ(keys["Type"], "Application") << entry;
+    const std::string shown = entry + ".desktop reads:\n" + text;
+    EXPECT_EQ(keys["Type"], "Application") << shown;
     // The programs need a terminal: without one the menu would start them
     // with nowhere to draw.
-    EXPECT_EQ(keys["Terminal"], "true") << entry;
-    EXPECT_EQ(keys["Exec"], entry) << entry;
-    EXPECT_TRUE(fs::exists(usr() / "games" / keys["Exec"])) << entry;
-    EXPECT_TRUE(fs::exists(usr() / "share" / "icons" / "hicolor" / "scalable" /
-                           "apps" / (keys["Icon"] + ".svg")))
-        << entry;
+    EXPECT_EQ(keys["Terminal"], "true") << shown;
+    EXPECT_EQ(keys["Exec"], entry) << shown;
+    const fs::path program = usr() / "games" / keys["Exec"];
+    EXPECT_TRUE(fs::exists(program))
+        << "the package lacks the program " << program << "\n"
+        << shown;
+    const fs::path icon = usr() / "share" / "icons" / "hicolor" / "scalable" /
+                          "apps" / (keys["Icon"] + ".svg");
+    EXPECT_TRUE(fs::exists(icon))
+        << "the package lacks the icon " << icon << "\n"
+        << shown;
   }
 }
 
@@ -114,9 +134,10 @@
       usr() / "share" / "metainfo" / "io.github.kavrin.kavrin.metainfo.xml";
   const std::string text = readFile(metainfo);
   ASSERT_FALSE(text.empty()) << metainfo;
-  EXPECT_NE(text.find("<id>io.github.kavrin.kavrin</id>"), std::string::npos);
-  EXPECT_NE(text.find("<release version=\"" + testing::projectVersion() + "\""),
-            std::string::npos);
+  const std::string file = metainfo.filename().string();
+  EXPECT_TRUE(says(text, "<id>io.github.kavrin.kavrin</id>", file));
+  EXPECT_TRUE(says(
+      text, "<release version=\"" + testing::projectVersion() + "\"", file));
   // The file alone, then with what it points to in the unpacked tree (the
   // menu entry it launches).
   for (const std::string& check :
@@ -124,15 +145,18 @@
         "validate-tree --no-net " + quoted(root_.path().string())}) {
     const auto run = runShell("appstreamcli " + check);
     EXPECT_EQ(run.status, 0) << check << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("Validation was successful."), std::string::npos)
+    EXPECT_TRUE(
+        says(run.out, "Validation was successful.", "appstreamcli " + check));
+    EXPECT_EQ(run.out.find(": "), std::string::npos)
+        << "a remark from appstreamcli " << check << ":\n"
         << run.out;
-    EXPECT_EQ(run.out.find(": "), std::string::npos) << "a remark:\n"
-                                                     << run.out;
   }
   for (const char* binary : {"kavrin", "tolvek", "murzel", "kavrin-play"}) {
-    EXPECT_NE(text.find("<binary>" + std::string(binary) + "</binary>"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(usr() / "games" / binary)));
+    EXPECT_TRUE(
+        says(text, "<binary>" + std::string(binary) + "</binary>", file));
+    const fs::path program = usr() / "games" / binary;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(program)))
+        << "the package lacks the program " << program;
   }
 }
 
@@ -149,10 +173,10 @@
 TEST_P(CheckSound, TheInstalledCommandMeasuresTheLatency) {
   const SoundSetUp& setUp = GetParam();
   const std::string manual = rendered(man6() / "kavrin.6.gz");
-  EXPECT_NE(section(manual, "OPTIONS").find("--check-sound"),
-            std::string::npos);
-  EXPECT_NE(section(manual, "SOUND").find("kavrin --check-sound"),
-            std::string::npos);
+  EXPECT_TRUE(says(section(manual, "OPTIONS"), "--check-sound",
+                   "OPTIONS of kavrin(6)"));
+  EXPECT_TRUE(says(section(manual, "SOUND"), "kavrin --check-sound",
+                   "SOUND of kavrin(6)"));
   const std::string launcher = quoted((usr() / "games" / "kavrin").string());
   std::string command;
   if (setUp.server) {
